SavePicture has to deliver the frame that was drawn, or fail. Today it never checks the read-back. When OpenGL refuses the read, a black picture is saved and reported as a success. Pixel-pack state left behind by drawing can displace the rows, and a window with a smaller drawable than the picture leaves part of it undefined. Make the read-back independent of that pack state and put the state back afterwards. A refused read or a too small drawable should return kStatusFailed and save no picture. Failures before the output file is made should leave no stale system error number.

SavePicture looks up glReadBuffer and glReadPixels, selects the back buffer, reads m_width by m_height RGBA pixels into a vector, forces every alpha byte to 255 and hands the block to the image writer. The only failure it can notice before the image exists is a missing entry point. Nothing asks OpenGL whether the read happened, so a read that wrote nothing goes on to the PNG writer like any other.

The vector makes that failure look plausible. Its bytes start at zero and the alpha loop then makes each pixel opaque, so a refused glReadPixels becomes a clean black picture. Take a 640×480 frame with a buffer bound to GL_PIXEL_PACK_BUFFER. OpenGL then treats pixels.data() as an offset into that buffer, and the read normally ends in an error. The 1,228,800 bytes stay zero, the alpha loop sets 307,200 of them to 255, and the function returns kStatusOk if the file is written. The commands that draw pictures would report success for an image that shows nothing.

The second weakness is the pixel-pack state, which belongs to the context and not to this function. Drawing goes through the renderer, which may change that state for copies of its own; I do not know that it does, but the read-back should not depend on it. With GL_PACK_ALIGNMENT at 8 and a width of 641, a row of 2564 bytes is stored with a stride of 2568, so each row lands one pixel further along than the image expects. A row length or a skip count displaces pixels in the same way. At width 640 the alignment does no harm, which is why such a fault could go unnoticed for a long time.

The third case is the window. Open asks for a size, but the system decides what the drawable gets. Pixels outside the drawable are undefined in OpenGL and raise no error, so checking glGetError alone does not catch this. If 1280×1024 is asked for and the drawable is 1280×960, the top 64 rows of the picture hold whatever the driver left there.

I therefore want three things around the read: a size check before it, a known pack state during it, and an error check after it. They belong in small helpers in the anonymous namespace. SavePicture then still reads as find the calls, read, make opaque, write, and nothing in the header has to change.

The entry points go into a ReadBackCalls struct with one Find function. glGetError, glGetIntegerv, glPixelStorei, glReadBuffer and glReadPixels are in every desktop OpenGL that this renderer could use, so a missing one is a failure, as a missing glReadPixels is now. glBindBuffer came later, so it may stay null. A context without it has no pack buffer to unbind either, and the code only calls it when the queried binding is not zero.

For the pack state I use a scoped object, CTightPacking. It stores the row length, both skip counts and the alignment, sets them to 0, 0, 0 and 1, and unbinds a pack buffer. Its destructor puts all of that back. Simply setting the values and leaving them would also give a correct picture, but it would change the renderer's state behind its back, and a caller may go on drawing after a picture. Alignment 1 means no gap after a row at any width, which is the layout the raw image needs.

The error check needs care about whose error it reads. OpenGL keeps its error flags until somebody asks, so a harmless error from earlier drawing would otherwise be blamed on the read and turn a good picture into a failure. I empty the flags just before glReadPixels and test them just after it. The loop that empties them is limited to 16 rounds, because a lost context may answer with an error every time. In that case the check after the read still sees an error and the function fails, which is the right result.

The position of that emptying relative to glReadBuffer matters too. An offscreen surface can be single-buffered, and some drivers then refuse GL_BACK with an error while the read buffer stays on the only buffer there is. The present code ignores that refusal and gets the right pixels. If I counted the error, pictures could stop working on exactly the machines without a display. So the flags are emptied after glReadBuffer, and only the read itself is judged. The same step removes the error that an old context would raise for the pack-buffer query.

For the size I use Platform_GL_GetDrawableSize, which comes with a header already included here. Only a drawable smaller than the picture in either direction is refused; a larger one still contains every pixel that is read, so it is accepted as before. When the function cannot tell the size, I let the read go ahead, because refusing on missing knowledge would break setups that work now. I check in SavePicture and not in Open, since the benchmarks and some commands open a renderer without ever saving a picture, and they should not start failing over this.

There is also the reason given to the user. The header promises that the system's reason is in the error number when SavePicture fails, and WriteFailure falls back to the status in words when the system gave none. COutputFile clears the error number in its constructor, but the early returns happen before that object exists. A leftover value from loading a library could then be printed as the cause. A small function, FailWithoutReason, sets errno to 0 and passes the status through. The missing entry points, the small drawable, the refused read and the failed pixel copy all go through it. The out-of-memory status itself stays the same.

With the new code the first example ends differently. The bound buffer is noticed, unbound for the read and bound again afterwards, so the 640×480 picture holds the drawn frame. If glReadPixels still raises an error, the function returns kStatusFailed before any COutputFile is made, so an existing picture at that path is untouched. The 641-wide frame is read with a stride of 2564 bytes, and the alignment is 8 again afterwards. The 1280×1024 request on a 1280×960 drawable returns kStatusFailed instead of saving 64 undefined rows.

For a frame that is read without trouble, the pixels, the forced alpha and the write through WriterPath and Commit are the same as now. The cost is a handful of queries per picture, which is small beside the read and the PNG encoding. The comment in Open about the stored sizes should also mention the new refusal, because those sizes are what the drawable is compared with.

A test should clear a small frame of odd width to a known colour, set GL_PACK_ALIGNMENT to 8, save, and check both the colour of each pixel and that the alignment is still 8. A second test should bind a pack buffer first and expect the same picture and the same binding afterwards. A third should raise a harmless OpenGL error before saving and expect success, which pins down that old errors are not counted. A drawable that is too small is harder to arrange, but shrinking the window with Platform_SetClientSize after Open may do it; that has to be checked on the offscreen driver.

@@ -3,11 +3,14 @@
  * DISPLAY nor SDL_VIDEODRIVER is set, it first switches SDL to its offscreen driver. Open fills a
  * fresh world record the way a loaded world leaves it, registers the GL module and creates the
  * engine through that module's create entry. After that, callers call BeginFrame, draw through
- * Engine() and then call SavePicture. The destructor undoes Open in reverse order.
+ * Engine() and then call SavePicture, which reads the frame back whatever pixel-pack state the
+ * drawing left, and saves nothing when the read fails. The destructor undoes Open in reverse order.
  */
 #include "VornelOffscreen/OffscreenRenderer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Vornel3D/C3DEngine.h"
@@ -24,13 +27,57 @@
 
 namespace {
 
-// The two OpenGL calls of a read-back, found at run time: the tool draws only through the
+// The OpenGL calls of a read-back, found at run time: the tool draws only through the
 // renderer module.
 constexpr uint32_t kGLBack = 0x0405;
 constexpr uint32_t kGLRGBA = 0x1908;
 constexpr uint32_t kGLUnsignedByte = 0x1401;
+constexpr uint32_t kGLNoError = 0;
+constexpr uint32_t kGLPackRowLength = 0x0D02;
+constexpr uint32_t kGLPackSkipRows = 0x0D03;
+constexpr uint32_t kGLPackSkipPixels = 0x0D04;
+constexpr uint32_t kGLPackAlignment = 0x0D05;
+constexpr uint32_t kGLPixelPackBuffer = 0x88EB;
+constexpr uint32_t kGLPixelPackBufferBinding = 0x88ED;
+using GetErrorFn = uint32_t (*)();
+using GetIntegervFn = void (*)(uint32_t, int32_t*);
+using PixelStoreiFn = void (*)(uint32_t, int32_t);
+using BindBufferFn = void (*)(uint32_t, uint32_t);
 using ReadBufferFn = void (*)(uint32_t);
 using ReadPixelsFn = void (*)(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, void*);
+
+template <typename Fn>
+bool FindCall(Fn& call, const char* name)
+{
+    call = reinterpret_cast<Fn>(Platform_GL_GetProcAddress(name));
+    return call != nullptr;
+}
+
+struct ReadBackCalls {
+    GetErrorFn getError = nullptr;
+    GetIntegervFn getIntegerv = nullptr;
+    PixelStoreiFn pixelStorei = nullptr;
+    ReadBufferFn readBuffer = nullptr;
+    ReadPixelsFn readPixels = nullptr;
+    BindBufferFn bindBuffer = nullptr;  // null where OpenGL has no buffers to bind
+
+    // False when a call that the read-back cannot do without is missing.
+    bool Find()
+    {
+        FindCall(bindBuffer, "glBindBuffer");
+        return FindCall(getError, "glGetError") && FindCall(getIntegerv, "glGetIntegerv") &&
+               FindCall(pixelStorei, "glPixelStorei") && FindCall(readBuffer, "glReadBuffer") &&
+               FindCall(readPixels, "glReadPixels");
+    }
+};
+
+// The pack state of a read without gaps, as a raw image keeps its rows.
+struct PackSetting {
+    uint32_t name;
+    int32_t value;
+};
+constexpr PackSetting kTightPacking[] = {
+    {kGLPackRowLength, 0}, {kGLPackSkipRows, 0}, {kGLPackSkipPixels, 0}, {kGLPackAlignment, 1}};
 
 // What a loaded world leaves in its record for screen drawing: the display at one virtual
 // unit a pixel, the screen planes, alpha and depth switches on, lights and fog off.
@@ -58,6 +105,74 @@
         math.SetIdentity(m);
 }
 
+// Sets the tight packing into plain memory while it lives, then puts the renderer's own back.
+class CTightPacking {
+public:
+    explicit CTightPacking(const ReadBackCalls& gl) : m_gl(gl)
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            m_gl.getIntegerv(kTightPacking[i].name, &m_saved[i]);
+            m_gl.pixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+        m_gl.getIntegerv(kGLPixelPackBufferBinding, &m_packBuffer);
+        BindPackBuffer(0);
+    }
+    ~CTightPacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i)
+            m_gl.pixelStorei(kTightPacking[i].name, m_saved[i]);
+        BindPackBuffer(uint32_t(m_packBuffer));
+    }
+
+    CTightPacking(const CTightPacking&) = delete;
+    CTightPacking& operator=(const CTightPacking&) = delete;
+
+private:
+    // Touches the binding only when the renderer had a buffer there.
+    void BindPackBuffer(uint32_t buffer)
+    {
+        if (m_packBuffer && m_gl.bindBuffer)
+            m_gl.bindBuffer(kGLPixelPackBuffer, buffer);
+    }
+
+    const ReadBackCalls& m_gl;
+    int32_t m_saved[std::size(kTightPacking)] = {};
+    int32_t m_packBuffer = 0;
+};
+
+// Reads the frame into width x height x 4 bytes; false when OpenGL refuses the read.
+bool ReadFrame(const ReadBackCalls& gl, uint16_t width, uint16_t height, uint8_t* pixels)
+{
+    const CTightPacking packing(gl);
+    // A single-buffered surface may refuse this and go on reading its only buffer, so an error
+    // here does not count; nor do those that drawing left. A lost context may answer with an
+    // error for ever, hence the limit.
+    gl.readBuffer(kGLBack);
+    for (int i = 0; i < 16 && gl.getError() != kGLNoError; ++i) {
+    }
+    // Rows come bottom-up, as raw images keep them.
+    gl.readPixels(0, 0, width, height, kGLRGBA, kGLUnsignedByte, pixels);
+    return gl.getError() == kGLNoError;
+}
+
+// False when the window's drawable is smaller than the picture: the pixels outside it are
+// undefined, without an OpenGL error. A size that cannot be told is let through.
+bool DrawableHolds(PlatformWindow* window, uint16_t width, uint16_t height)
+{
+    int32_t drawableWidth = 0;
+    int32_t drawableHeight = 0;
+    if (!Platform_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight))
+        return true;
+    return drawableWidth >= width && drawableHeight >= height;
+}
+
+// For a failure without a system reason: a stale error number would be taken for its cause.
+Status FailWithoutReason(Status status)
+{
+    errno = 0;
+    return status;
+}
+
 }  // namespace
 
 COffscreenRenderer::COffscreenRenderer() = default;
@@ -111,7 +226,8 @@
     }
     m_engine->GetView()->ResetView();
     m_engine->GetView()->ComputeProjection();
-    // The sizes are stored only on success; SavePicture reads exactly this many pixels.
+    // The sizes are stored only on success; SavePicture reads exactly this many pixels, and fails
+    // when the drawable is known to hold fewer.
     m_width = width;
     m_height = height;
     return true;
@@ -126,22 +242,20 @@
 
 Status COffscreenRenderer::SavePicture(const std::string& path)
 {
-    auto readBuffer = reinterpret_cast<ReadBufferFn>(Platform_GL_GetProcAddress("glReadBuffer"));
-    auto readPixels = reinterpret_cast<ReadPixelsFn>(Platform_GL_GetProcAddress("glReadPixels"));
-    if (!readBuffer || !readPixels)
-        return kStatusFailed;
+    ReadBackCalls gl;
+    if (!gl.Find() || !DrawableHolds(m_window, m_width, m_height))
+        return FailWithoutReason(kStatusFailed);
     // Four bytes per pixel, sized in size_t before multiplying: 640×480 gives 1,228,800 bytes.
     std::vector<uint8_t> pixels(size_t(m_width) * m_height * 4);
-    readBuffer(kGLBack);
-    // Rows come bottom-up, as raw images keep them.
-    readPixels(0, 0, m_width, m_height, kGLRGBA, kGLUnsignedByte, pixels.data());
+    if (!ReadFrame(gl, m_width, m_height, pixels.data()))
+        return FailWithoutReason(kStatusFailed);
     // Each fourth byte is alpha; forcing it to 255 makes the picture opaque whatever blending left
     // in it.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0xFF;
     C3DTextureRaw image(m_world.get());
     if (Failed(image.SetPixelsCopy(m_width, m_height, 32, pixels.data())))
-        return kStatusOutOfMemory;
+        return FailWithoutReason(kStatusOutOfMemory);
     COutputFile output(path);
     // The image writer opens its file by name, so it writes to WriterPath, and Commit takes those
     // bytes in.
